Horizontal lines are painted as one clipped span, but upright lines, image copies and image pastes still go pixel by pixel, and each pixel is checked against the clipping or screen limits separately. The editor uses image copies and pastes to save and restore the screen under its panels, so this repeats a lot of work. Please let the kernel handle upright lines and images as whole runs, clipped once per call. The pixels, the image format, the zeros stored for places off the screen and the area marked as touched must stay exactly as they are.

The file comment says that the public drawing calls end in putPixel or horizontalSpan, which clip, write and mark the changed area as touched. plotLine already uses the second route when y1 equals y2: it hands the whole line to horizontalSpan and returns. A line with x1 equal to x2 has no such route and falls through to the Bresenham setup, although its column never changes.

The image functions work the same way. grabImage calls readPixel for every position of the rectangle, and pasteImage calls plotPixel for every byte, with clipping happening inside plotPixel. A 100 by 50 image therefore costs 5000 calls, each with its own limit check, although the visible part of an image is always one rectangle that could be worked out before the first byte moves. I know that the message panel grabs the region under it and pastes its face, and that the reel preview pastes the picture under it back, so these calls belong to ordinary use of the editor.

All three cases need the same answer: given a run that starts at some screen position and has some length, which offsets of it lie within an inclusive range. I put that into one file-local function, partWithin, which returns a half-open pair, from and to. Applied once to columns and once to rows, it describes the visible rectangle. It has to be file-local because the class declaration stays as it is, and it takes plain integers, so it does not need the private Clip type.

The simpler alternative is to call horizontalSpan for each row, but horizontalSpan fills a row with a single colour, whereas an image row carries different bytes. For an upright line it would mean one span of width one per row, which still clips once per pixel. Computing the limits first and then looping only over the visible part removes the repeated checks.

The empty cases matter most. A viewport wholly to the right of the screen can give a clip range whose first column is greater than its last, such as 700 to 639. partWithin limits from to the range 0 to length and then limits to so that it never falls below from, so such a range gives from equal to to, which empty() reports. A zero width or height in an image header also ends up empty. Both pasteImage and the upright line return before they write or touch anything in that case, so the dirty rectangle does not grow.

Take a 3 by 2 image pasted at (638, 10), with the viewport origin at (0, 0) and clipping to the whole screen. Its pixel bytes are 11, 12, 13, 21, 22, 23. Today plotPixel runs six times, and 13 and 23 fall at column 640 and are dropped. With the new code the columns run from 0 to 2, exclusive, and count is 2. The second row starts at byte 4 + 1 * 3 = 7, which holds 21, so the cut-off column does not shift the next row. Screen columns 638 and 639 receive 11, 12 and then 21, 22, and the touched area is (638, 10) to (639, 11).

For an upright line from (5, -3) to (5, 4) under the same viewport, the present code goes through eight positions, of which three lie above the screen. The new branch takes top as -3 and a length of 8, gets offsets 3 to 8, and paints rows 0 to 4 in column 5. Using std::min for the top and the absolute difference for the length means the end points may come in either order. A single point has y1 equal to y2, so the horizontal branch takes it first.

grabImage must keep storing 0 for places off the screen, because the pixel count has to match the header. I clear exactly width * height bytes after the header and then copy the visible part of each row over them. A rectangle of width 5 that starts at screen column -2 keeps zeros in its first two columns and receives screen columns 0 to 2 in the others. A caller's buffer may be larger than the image needs, so the bytes beyond the image have to stay untouched, as they do now. The limits for reading are the screen itself and not the clipping viewport, so I pass 0 and the screen size minus one there instead of clip().

One detail concerns pointers. When the start column is negative, or when no column is on the screen, forming the address from the start column alone could point outside the framebuffer. I therefore add the visible offset to the column first, and I leave before any address is formed when no column is visible.

The file comment also has to change, because it would no longer be true that the drawing calls all end in one of two functions. Tests should compare the new results with a pixel-by-pixel reference, both for framebuffer contents and for the dirty rectangle, with images and upright lines crossing each screen edge, lying wholly outside, and cut by a clipping viewport. For grabImage they should also check the zeros and an oversized buffer's tail.

@@ -1,8 +1,9 @@
 /*
  * Draws into the machine's framebuffer through a movable viewport and brings the display up with
  * the colours and font of the driver file. The public drawing calls add the viewport's origin to
- * their coordinates and end in putPixel or horizontalSpan, which clip, write and mark the changed
- * area as touched. Clipping is worked out afresh from the viewport on each call, so a new viewport
+ * their coordinates, then clip, write and mark the changed area as touched: one pixel in putPixel,
+ * one row in horizontalSpan, and the whole visible part at once for upright lines and images.
+ * Clipping is worked out afresh from the viewport on each call, so a new viewport
  * takes effect at once. Images travel as a small size header followed by rows of pixels, written
  * by grabImage and read back by pasteImage.
  */
@@ -16,6 +17,22 @@
 #include "platform/data_files.h"
 
 namespace vld {
+
+namespace {
+
+// The part of a run of pixels that lies within first..last, as offsets into the run; `to` is the
+// first offset past it. Both are equal when nothing lies within, also when first > last.
+struct Part {
+    int from, to;
+    bool empty() const { return from == to; }
+};
+
+Part partWithin(int start, int length, int first, int last) {
+    int from = std::clamp(first - start, 0, length);
+    return {from, std::clamp(last + 1 - start, from, length)};
+}
+
+}  // namespace
 
 // Only references are kept, so the machine and its framebuffer must outlive the kernel.
 GraphicsKernel::GraphicsKernel(Machine& machine) : machine_(machine), screen_(machine.screen()) {}
@@ -119,6 +136,17 @@
 void GraphicsKernel::plotLine(int x1, int y1, int x2, int y2) {
     if (y1 == y2) {
         horizontalSpan(viewX1_ + x1, viewX1_ + x2, viewY1_ + y1, drawColour_);
+        return;
+    }
+    if (x1 == x2) {
+        Clip c = clip();
+        int screenX = viewX1_ + x1, top = viewY1_ + std::min(y1, y2);
+        Part rows = partWithin(top, std::abs(y2 - y1) + 1, c.y1, c.y2);
+        if (screenX < c.x1 || screenX > c.x2 || rows.empty()) return;
+        for (int row = rows.from; row < rows.to; ++row) {
+            screen_.row(top + row)[screenX] = drawColour_;
+        }
+        screen_.touch(screenX, top + rows.from, screenX, top + rows.to - 1);
         return;
     }
     // Bresenham: one pixel wide, both ends included.
@@ -165,11 +193,17 @@
     buffer[1] = static_cast<uint8_t>(width >> 8);
     buffer[2] = static_cast<uint8_t>(height);
     buffer[3] = static_cast<uint8_t>(height >> 8);
-    // Width and height take four bytes, low byte first. readPixel supplies 0 for places off the
-    // screen, so the pixel count always matches the header.
-    size_t at = 4;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) buffer[at++] = readPixel(x, y);
+    // Width and height take four bytes, low byte first. Places off the screen are stored as 0, so
+    // the pixel count always matches the header.
+    std::fill_n(buffer.data() + 4, static_cast<size_t>(width) * height, uint8_t{0});
+    int screenX = viewX1_ + left, screenY = viewY1_ + top;
+    Part columns = partWithin(screenX, width, 0, kScreenWidth - 1);
+    Part rows = partWithin(screenY, height, 0, kScreenHeight - 1);
+    if (columns.empty()) return;
+    for (int row = rows.from; row < rows.to; ++row) {
+        const uint8_t* source = screen_.row(screenY + row) + (screenX + columns.from);
+        size_t at = 4 + static_cast<size_t>(row) * width + columns.from;
+        std::copy_n(source, columns.to - columns.from, buffer.data() + at);
     }
 }
 
@@ -179,12 +213,18 @@
     if (buffer.size() < static_cast<size_t>(width) * height + 4) {
         throw std::logic_error("image buffer too small");
     }
-    size_t at = 4;
-    for (int row = 0; row < height; ++row) {
-        // Clipping happens inside plotPixel, while the read position moves on for every pixel, so
-        // a cut-off column does not shift the ones after it.
-        for (int column = 0; column < width; ++column) plotPixel(x + column, y + row, buffer[at++]);
-    }
+    Clip c = clip();
+    int screenX = viewX1_ + x, screenY = viewY1_ + y;
+    Part columns = partWithin(screenX, width, c.x1, c.x2);
+    Part rows = partWithin(screenY, height, c.y1, c.y2);
+    if (columns.empty() || rows.empty()) return;
+    int left = screenX + columns.from, count = columns.to - columns.from;
+    for (int row = rows.from; row < rows.to; ++row) {
+        // The read position counts full rows, so a cut-off column does not shift the rows below.
+        size_t at = 4 + static_cast<size_t>(row) * width + columns.from;
+        std::copy_n(buffer.data() + at, count, screen_.row(screenY + row) + left);
+    }
+    screen_.touch(left, screenY + rows.from, left + count - 1, screenY + rows.to - 1);
 }
 
 }  // namespace vld
